The settings tests check only a handful of the values in the settings table. After a damaged or blocked settings file, for example, they look at one or two names and would miss any other name that came back wrong. Nothing checks which values a store reports as stored, that removing all values really empties the settings, or that an explicit save reaches the disk while the store is still open. The flag test also reads 17 only for a flag whose default is already true. We want these promises checked for every row of the table, with failures that name the rows.

The settings store promises things about every row of kSettingsTable, but the present tests sample it. The test for missing values reads ScanFolder, QuenDat, CacheResults, MatchTrimmed and VerifyArchives. The damaged-file test and the FIFO test read only QuenDat and CacheResults, and the case with a folder at the file's path reads only QuenDat. The header says that a file which cannot be read gives every value its default, so the checks are much narrower than the promise.

Take a store that mishandles ChecksumCache after a damaged file and returns false. The damaged-file test passes today, because QuenDat still reads "Quen-NDS.qdat" and CacheResults still reads true. With a check over the whole table, the result is the string "ChecksumCache" where an empty string is expected, so the test fails and names the row.

The flag test has a subtler weakness. It stores CacheResults=17 and expects true, but CacheResults defaults to true. A store that rejected 17 as unusable and fell back to the default would give the same answer. VerifyArchives defaults to false, so reading 17 through it tells the two behaviours apart: accepting the number gives true, and falling back gives false. Reading both flags from the same file covers both directions.

The stored text "off" works the other way round. CacheResults must give true and VerifyArchives must give false, because each flag falls back to its own default. The number case written through a plain QSettings object gets the same treatment: 0 for CacheResults and 1 for VerifyArchives, which are the opposites of the two defaults. Every existing expectation for CacheResults stays in place.

Three members of the store get direct checks: Holds, RemoveAll, and Sync when it succeeds. The main window probably relies on Holds when it closes, to see whether the settings were removed in the meantime, and moorpurge uses RemoveAll for its clean upgrade. A mistake in either one loses a user's settings or brings them back, so they deserve direct tests.

I drive the checks from kSettingsTable instead of copying its names into the tests. A copied list would be a second table to maintain, and a row added later would go untested until somebody remembered it. The cost is that an expectation taken from the table cannot notice a wrong default in the table itself. The literal checks in missingValuesGiveTheTableDefaults therefore stay, and ChecksumCache joins them, so each default that is not empty is spelled out there.

The shape of the helper matters for the failure output. A static helper with QVERIFY inside returns only from itself, and the calling test carries on. A QStringList compared with an empty list would probably report just the two sizes. I therefore have RowsWhere return the matching names joined by spaces, and the test compares that string. Qt Test then prints the names that are wrong.

To treat both types alike, ReadRow gives a flag as "1" or "0" and a text as it stands. That is the form in which the table writes its defaults, so one comparison with def.Default serves every row. OtherValue gives the opposite digit for a flag and a text made from the name for the rest. No row then round-trips merely because the value it reads back equals its default.

A round trip within one process has a trap. QSettings shares its parsed copy of a file between objects and parses the file again only when the size or the time has changed. A second store can therefore return what the first one put in memory, without the written bytes ever being read. ReparseSettingsFile appends a blank line, which changes the size and means nothing in an INI file, so the next store has to parse what is on disk.

With that in place, texts that are awkward for an INI file are worth testing. ColumnWidths is separated by commas and RecentDats holds one name a line, so commas and line breaks are ordinary content here. I add outer spaces, quotes, backslashes, a leading at sign, a semicolon and an equals sign. I leave out the empty string, because whether a stored empty text counts as missing is not something the header states.

The same caching affects the flag test, which rewrites the file several times in quick succession. Two contents of equal length written within one tick of the file system's clock could look unchanged to QSettings. The order "0", "17", "1", "off" gives each content a different length from the one before it, so the result does not depend on timing. A comment states this, because sorting the cases would quietly break it.

For Sync, the test has to look at the file itself while the store is open. Reading through a second store could again be answered from shared memory. It reads the bytes and looks for a line beginning with each row's name. I do not assert that the file is absent before Sync, since Location is obtained from a temporary store, and I would have to check whether destroying that store can already write out shared changes.

The RemoveAll test first confirms that every row is held, since otherwise an empty result would prove nothing. It then removes the values in a store of their own and checks three things afterwards: no row is held, each row reads its default, and a plain QSettings object on the same file has no keys. The FIFO and folder cases also gain the check that nothing is held, because a file that was never read cannot have supplied a value.

The existing round trip gets a true flag beside its false one, so both stored digits are pinned, "0" and "1". It also checks that exactly ScanFolder, CacheResults and VerifyArchives are held, which shows that Holds separates written values from defaulted ones. For a name outside the table, ReadFlag and SettingDef are now expected to throw std::logic_error, as ReadText already is. I make no such demand of the writing members, whose behaviour for an unknown name the header leaves open.

@@ -18,7 +18,9 @@
 
 // Qt Test runs each private slot as one test and calls cleanup() after each, so every test starts
 // with no settings file on disk. The store is built fresh inside most checks, so each value it
-// reads comes from the file as it stands at that point.
+// reads comes from the file as it stands at that point. Checks over the whole table take their
+// expectations from kSettingsTable, so a new row is covered at once;
+// missingValuesGiveTheTableDefaults spells out the defaults that are not empty.
 class TSettingsTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +37,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // QSettings keeps a file it has written in memory and parses it again only when its size or time
+  // changes. A blank line at the end changes the size, so the next store reads the bytes on disk.
+  static void ReparseSettingsFile() {
+    QFile file(SettingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+  }
+
+  // The names of the table's rows that `picks` takes, in the table's order. They come as one text,
+  // so that a failed comparison prints them all.
+  static QString RowsWhere(const std::function<bool(const TSettingDef&)>& picks) {
+    QStringList names;
+    for (const TSettingDef& def : kSettingsTable)
+      if (picks(def)) names << QString::fromStdString(std::string(def.Name));
+    return names.join(QLatin1Char(' '));
+  }
+  static QString EveryRow() {
+    return RowsWhere([](const TSettingDef&) { return true; });
+  }
+  // A row's value in the form the table gives defaults in: a flag is "1" or "0".
+  static std::string ReadRow(const TSettingsStore& store, const TSettingDef& def) {
+    if (def.Type == TSettingType::Flag) return store.ReadFlag(def.Name) ? "1" : "0";
+    return store.ReadText(def.Name);
+  }
+  static QString NotDefaulted(const TSettingsStore& store) {
+    return RowsWhere([&](const TSettingDef& def) { return ReadRow(store, def) != def.Default; });
+  }
+  static QString Held(const TSettingsStore& store) {
+    return RowsWhere([&](const TSettingDef& def) { return store.Holds(def.Name); });
+  }
+  // A value for the row that is not its default, in the same form.
+  static std::string OtherValue(const TSettingDef& def) {
+    if (def.Type == TSettingType::Flag) return def.Default == "1" ? "0" : "1";
+    return "other " + std::string(def.Name);
+  }
+  static void WriteOtherValues(TSettingsStore& store) {
+    for (const TSettingDef& def : kSettingsTable) {
+      if (def.Type == TSettingType::Flag)
+        store.WriteFlag(def.Name, OtherValue(def) == "1");
+      else
+        store.WriteText(def.Name, OtherValue(def));
+    }
+  }
 
  private slots:
   // Only the file is removed; its folder stays for the next test.
@@ -49,8 +94,13 @@
     QCOMPARE(store.ReadFlag("CacheResults"), true);
     QCOMPARE(store.ReadFlag("MatchTrimmed"), true);
     QCOMPARE(store.ReadFlag("VerifyArchives"), false);
+    QCOMPARE(store.ReadFlag("ChecksumCache"), true);
+    QCOMPARE(NotDefaulted(store), QString());
+    QCOMPARE(Held(store), QString());
     QVERIFY(SettingsFile().endsWith(QStringLiteral("/config/SOFTWARE/Vexmoor.conf")));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, store.ReadText("NoSuchValue"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, store.ReadFlag("NoSuchValue"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, SettingDef("NoSuchValue"));
   }
 
   // The first store lives in its own block, so it is gone before the second store reads. The value
@@ -60,6 +110,7 @@
       TSettingsStore store;
       store.WriteText("ScanFolder", "/roms/ds \xC3\xA9t\xC3\xA9");
       store.WriteFlag("CacheResults", false);
+      store.WriteFlag("VerifyArchives", true);
     }
     const TSettingsStore store;
     QCOMPARE(store.ReadText("ScanFolder"), std::string("/roms/ds \xC3\xA9t\xC3\xA9"));
@@ -67,25 +118,78 @@
     // Plain QSettings shows the stored form: a false flag is kept as the text "0", not "false".
     QSettings raw(SettingsFile(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("CacheResults")).toString(), QStringLiteral("0"));
+    // A true flag is the text "1" in the same way.
+    QCOMPARE(raw.value(QStringLiteral("VerifyArchives")).toString(), QStringLiteral("1"));
+    QCOMPARE(store.ReadFlag("VerifyArchives"), true);
+    // The three values written are held; the others are only defaulted.
+    QCOMPARE(Held(store), QStringLiteral("ScanFolder CacheResults VerifyArchives"));
   }
 
   // A stored integer counts: 0 is false, and any other number, such as 17, is true. A QSettings
   // integer counts the same as the text "0". Text that is not a number falls back to the default,
   // which is true for CacheResults.
   void aFlagAcceptsAStoredNumberAndIgnoresText() {
-    WriteSettingsFile("[General]\nCacheResults=0\n");
-    QCOMPARE(TSettingsStore().ReadFlag("CacheResults"), false);
-    WriteSettingsFile("[General]\nCacheResults=17\n");
-    QCOMPARE(TSettingsStore().ReadFlag("CacheResults"), true);
-    {
-      // The block destroys raw, which writes its value to the file before the store below reads
-      // it.
+    // CacheResults defaults to true and VerifyArchives to false, so one of the two always tells a
+    // value that was read from a default. Each content differs in length from the one before it,
+    // because QSettings parses a file again only when its size or time changes.
+    const struct {
+      const char* Stored;
+      bool CacheResults, VerifyArchives;
+    } cases[] = {
+        {"0", false, false},
+        {"17", true, true},
+        {"1", true, true},
+        {"off", true, false},  // not a number: each flag's own default
+    };
+    for (const auto& test : cases) {
+      const QByteArray stored(test.Stored);
+      WriteSettingsFile("[General]\nCacheResults=" + stored + "\nVerifyArchives=" + stored + "\n");
+      const TSettingsStore store;
+      QCOMPARE(store.ReadFlag("CacheResults"), test.CacheResults);
+      QCOMPARE(store.ReadFlag("VerifyArchives"), test.VerifyArchives);
+    }
+    {
+      // The block destroys raw, which writes its values to the file before the store below reads
+      // them.
       QSettings raw(SettingsFile(), QSettings::IniFormat);
       raw.setValue(QStringLiteral("CacheResults"), 0);  // a number, not text
+      raw.setValue(QStringLiteral("VerifyArchives"), 1);
     }
     QCOMPARE(TSettingsStore().ReadFlag("CacheResults"), false);
-    WriteSettingsFile("[General]\nCacheResults=off\n");
-    QCOMPARE(TSettingsStore().ReadFlag("CacheResults"), true);  // not a number: the default
+    QCOMPARE(TSettingsStore().ReadFlag("VerifyArchives"), true);
+  }
+
+  // No row is written with its default, so a row that was lost on the way cannot pass.
+  void everyRowOfTheTableRoundTrips() {
+    {
+      TSettingsStore store;
+      WriteOtherValues(store);
+    }
+    ReparseSettingsFile();
+    const TSettingsStore store;
+    const QString readBack = RowsWhere(
+        [&](const TSettingDef& def) { return ReadRow(store, def) == OtherValue(def); });
+    QCOMPARE(readBack, EveryRow());
+    QCOMPARE(Held(store), EveryRow());
+  }
+
+  // Characters that mean something in an INI file come back as they were written.
+  void textsWithIniSyntaxRoundTrip() {
+    const std::string texts[] = {
+        "21,40,280,68",
+        "/dats/a.qdat\n/dats/b.qdat",
+        " a space at both ends ",
+        "\"quoted\" and \\back\\slashed",
+        "@at; a=b",
+    };
+    for (const std::string& text : texts) {
+      {
+        TSettingsStore store;
+        store.WriteText("RecentDats", text);
+      }
+      ReparseSettingsFile();
+      QCOMPARE(TSettingsStore().ReadText("RecentDats"), text);
+    }
   }
 
   void aCorruptFileGivesTheDefaults() {
@@ -98,8 +202,7 @@
     for (int i = 0; i < 512; ++i) junk.append(char(i * 37));
     WriteSettingsFile(junk);
     const TSettingsStore store;
-    QCOMPARE(store.ReadText("QuenDat"), std::string("Quen-NDS.qdat"));
-    QCOMPARE(store.ReadFlag("CacheResults"), true);
+    QCOMPARE(NotDefaulted(store), QString());
   }
 
   // Permission bits do not stop root, so the write is stopped by a file
@@ -184,8 +287,8 @@
       // shows that the store never opened it.
       QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
       TSettingsStore store;
-      QCOMPARE(store.ReadText("QuenDat"), std::string("Quen-NDS.qdat"));
-      QCOMPARE(store.ReadFlag("CacheResults"), true);
+      QCOMPARE(NotDefaulted(store), QString());
+      QCOMPARE(Held(store), QString());
       store.WriteText("ScanFolder", "/new");
       // The write is refused as well, as an IoError from Sync.
       QVERIFY_THROWS_EXCEPTION(IoError, store.Sync());
@@ -196,10 +299,43 @@
     QVERIFY(QDir().mkpath(SettingsFile()));
     {
       TSettingsStore store;
-      QCOMPARE(store.ReadText("QuenDat"), std::string("Quen-NDS.qdat"));
+      QCOMPARE(NotDefaulted(store), QString());
+      QCOMPARE(Held(store), QString());
       QVERIFY_THROWS_EXCEPTION(IoError, store.Sync());
     }
     QVERIFY(QDir(SettingsFile()).removeRecursively());
+  }
+
+  // The file's own bytes are read while the store is open: a second store could be answered from
+  // the memory that QSettings objects on one file share.
+  void syncWritesEveryRowWhileTheStoreIsOpen() {
+    const QString location = SettingsFile();
+    TSettingsStore store;
+    WriteOtherValues(store);
+    store.Sync();
+    QFile file(location);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString written = RowsWhere([&](const TSettingDef& def) {
+      return bytes.contains(QByteArray::fromStdString("\n" + std::string(def.Name) + "="));
+    });
+    QCOMPARE(written, EveryRow());
+  }
+
+  void removeAllLeavesNothingStored() {
+    {
+      TSettingsStore store;
+      WriteOtherValues(store);
+    }
+    QCOMPARE(Held(TSettingsStore()), EveryRow());  // there is something to remove
+    {
+      TSettingsStore store;
+      store.RemoveAll();
+    }
+    const TSettingsStore store;
+    QCOMPARE(Held(store), QString());
+    QCOMPARE(NotDefaulted(store), QString());
+    QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).allKeys(), QStringList());
   }
 
   // RegisterFileTypes returns true when it wrote something and false when the files on disk
